The render benchmark only reports average speed over a long held stretch, and the block that starts the notes falls in the warm-up, so its cost never appears. A host has to get each block finished within that block's own duration, so one slow block is audible even when the average looks excellent. Passing "blocks" as a sixth argument should also report, for each kernel path, the median, 99th percentile and worst block as a share of the block's duration, with note-starting blocks shown separately. Real-time factors, targets and runs without the argument should stay as they are.

The benchmark answers one question today: how much faster than real time the plug-in renders on average. In `run_case` the clock is read once when `b == warm` and once after the loop, and everything in between collapses into `elapsed`. That is a fair throughput figure, but it says nothing about how the cost is spread over the individual `process` calls.

The spread matters because a host does not wait for an average. At `RATE` 48000 and `BLOCK` 128, each block lasts about 2.667 ms, and a block that takes longer than that is a dropout however cheap its neighbours are. Suppose a five-second run has 1874 blocks of 0.1 ms and a single block of 3 ms. `elapsed` is 190.4 ms and the factor is about 26, which looks comfortable, although that one block overruns its deadline.

The present loop also hides the likeliest candidate for such a block. The event list with the parameters and notes goes in only at `b == 0`, and `warm` works out to 187 blocks, so the block that starts the chord always lies before the first clock reading. Whatever a note start costs, whether voice setup, envelope resets or cold caches, it is left out by construction. Timing the blocks of the existing stretch would therefore not be enough, because that stretch contains no note starts at all.

The obvious approach is to read the clock around every `process` call in the existing loop. I reject it because `cpu_seconds` reads the thread CPU clock, which normally costs a system call. A case without voices, which the `c.voices > 0` check in `print_path` allows for, probably has such cheap blocks that the clock would be a visible part of the result. It would lower the very factor that the targets are judged by, and old and new figures would no longer be comparable.

So the throughput stretch stays exactly as it is, and a second stretch follows it on the same instance, after `elapsed` has been taken. It renders the same number of blocks, each with its own pair of readings. `clock_cost` takes the smallest gap between two consecutive readings and that amount is subtracted from each block, clamped at zero so that jitter in the clock cannot produce a negative time.

In this second stretch the chord is struck again every 48 blocks, which is 0.128 s. A strike sends the note-offs for the case's keys and then the note-ons, all in one block at time 0, as a player changing chords does. `EventList` keeps notes in the order they are pushed, so the releases come before the new notes. Released voices probably still sound for a while and overlap the new ones, which is the load a host really meets at that moment. `note_on` keeps its velocity of 0.9 and its addressing, and only shares its body with the new `note_off`.

Strike blocks and the others need separate lines in the report. A five-second stretch has 1875 blocks, of which 40 are strikes, namely block 0, block 48 and so on up to block 1872. Mixed together, the strikes are only about two percent of the blocks, so the median would ignore them and the 99th percentile would fall somewhere among them. Reported apart, each group has a median that means something. One small predicate, `strikes`, decides which events a block receives and also which group its time goes to, so the two cannot drift apart.

A case without keys has no strikes. The predicate returns false for it, every block receives the empty list, and the empty strike group prints nothing. The same guard covers a run so short that it has no blocks at all. In that situation the block report is simply absent, and no code indexes into an empty vector.

Noise needs some thought, because a worst value is the statistic most easily spoiled by the machine. Thread CPU time already excludes time when the thread is not running, but interrupts and cold caches after a switch can still inflate one block. Each round feeds the same events to the same block positions, so I take the median of each block across the rounds before computing any statistic. A disturbance in one of three rounds then drops out, while a block that is expensive in most rounds keeps its cost. With two rounds, `size() / 2` selects the slower value, which is the cautious choice and matches how `median` picks its round by index.

An alternative is to compute a worst value per round and take the median of those. That is weaker, because three rounds disturbed at three different blocks would all have an inflated worst value and the median would be inflated too. Taking the median per block first removes all three disturbances. The price is one vector of doubles per round, which is negligible at these lengths.

I keep these times out of `Measured`. The comparators in this program take `Measured` by value, so a vector inside it would be copied on every comparison of a sort. `Rounds` holds the block times next to `runs`, and `run_case` fills a vector through a pointer that is null when block times are not wanted. The `clap_process` is passed to the second stretch by value, so `steady_time` continues from where the throughput loop stopped, and the caller's structure never points at event lists that have gone out of scope.

The feature has to be asked for, as a sixth argument with the value "blocks". The path argument exists for profiling one set of kernels, and an unrequested second stretch would mix restrikes into that profile and lengthen each run. Without the argument, no second stretch is rendered and the printed lines are the same as today. The usage comment has to explain the argument and state that the extra stretch does not count towards the factors or the targets.

Returning to the example, suppose the 3 ms block is a strike and the other strikes take 0.1 ms. The throughput lines look as they do now, while the strike line reads a median of 3.75 %, a worst of 112.50 % of 2.667 ms and a note that 1 of 40 is late. The late count uses a strict comparison, so a block that takes exactly its duration is not counted. I do not attach a pass or fail verdict to these numbers, since nothing yet establishes what limit would be reasonable on a shared machine.

A check of this should pin down structure and leave the timings alone. With "blocks", a case that has keys prints a strike line and an other line for each path, and a case without keys prints only the latter. With a length of zero neither line appears. Without the argument, the output keeps its present lines. It is also worth running once with a single round, where the per-block median is just the raw time.

@@ -1,9 +1,13 @@
 // Renders through kelvo-2.clap exactly as a host does and reports real-time factors for typical and worst loads.
 // Usage: kelvo_render_bench [PLUGIN.clap] [seconds per case (default 5)] [case letters, e.g. "ad" (default all)]
 //                           [path: "sse2" or "avx2" (default both), for profiling one of them] [rounds (default 3)]
+//                           ["blocks" to time single blocks as well (default off)]
 // Each case runs forced to the SSE2 kernels (KELVO_SIMD=sse2) and with the ones the CPU picks, alternately for
 // the given number of rounds, so a slow spell of a shared machine falls on both paths. Each path reports its
 // median round and the spread; the targets apply to the faster median.
+// With "blocks" each run then renders the same length again, striking the case's notes afresh at regular
+// intervals, and reports how much of its own duration a single block takes, the blocks that start notes apart
+// from the others. That second stretch counts neither towards the factors nor towards the targets.
 #include <dlfcn.h>
 
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap/abi.h"
@@ -21,6 +26,10 @@
 
 constexpr double RATE = 48000.0;
 constexpr std::uint32_t BLOCK = 128;
+// The time a host has for one block before its output runs dry.
+constexpr double BLOCK_SECONDS = BLOCK / RATE;
+// While single blocks are timed, the notes are struck again every this many blocks (0.128 s).
+constexpr std::int64_t STRIKE_BLOCKS = 48;
 
 const void* no_extension(const clap_host*, const char*) { return nullptr; }
 void no_request(const clap_host*) {}
@@ -42,14 +51,16 @@
         e.value = value;
         params.push_back(e);
     }
-    void note_on(int key) {
+    void note_on(int key) { note(CLAP_EVENT_NOTE_ON, key, 0.9); }
+    void note_off(int key) { note(CLAP_EVENT_NOTE_OFF, key, 0.0); }
+    void note(std::uint16_t type, int key, double velocity) {
         clap_event_note e{};
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
         e.note_id = -1;
         e.port_index = 0;
         e.channel = 0;
         e.key = static_cast<std::int16_t>(key);
-        e.velocity = 0.9;
+        e.velocity = velocity;
         notes.push_back(e);
     }
     void seal() {
@@ -70,6 +81,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the clock itself adds to a timed block: the smallest gap between two readings in a row.
+double clock_cost() {
+    double least = 1.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double before = cpu_seconds();
+        least = std::min(least, cpu_seconds() - before);
+    }
+    return least;
 }
 
 bool push_nothing(const clap_output_events*, const clap_event_header*) { return true; }
@@ -82,13 +103,43 @@
     double target;  // minimum real-time factor, 0 = report only
 };
 
+// Whether this block of the block-timed stretch starts the case's notes again.
+bool strikes(const Case& c, std::int64_t block) { return !c.keys.empty() && block % STRIKE_BLOCKS == 0; }
+
 struct Measured {
     double factor;
     double ns_per_sample;
 };
 
+// Renders on from where proc stands and returns the seconds each block took. A strike releases the notes and
+// starts them again within one block, as a chord change does.
+std::vector<double> time_each_block(const clap_plugin* p, clap_process proc, const Case& c, std::int64_t blocks) {
+    EventList strike;
+    for (int k : c.keys) strike.note_off(k);
+    for (int k : c.keys) strike.note_on(k);
+    strike.seal();
+    EventList none;
+    none.seal();
+    clap_input_events in_strike{&strike, EventList::size, EventList::get};
+    clap_input_events in_none{&none, EventList::size, EventList::get};
+
+    const double overhead = clock_cost();
+    std::vector<double> times;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        proc.in_events = strikes(c, b) ? &in_strike : &in_none;
+        const double start = cpu_seconds();
+        p->process(p, &proc);
+        const double taken = cpu_seconds() - start;
+        times.push_back(std::max(0.0, taken - overhead));
+        proc.steady_time += BLOCK;
+    }
+    return times;
+}
+
 // The plug-in picks its kernels when an instance is created, so the environment is set just before.
-Measured run_case(const clap_plugin_factory* factory, const Case& c, double seconds, bool force_sse2) {
+// Unless block_times is null, it receives the times of a second stretch that the result leaves out.
+Measured run_case(const clap_plugin_factory* factory, const Case& c, double seconds, bool force_sse2,
+                  std::vector<double>* block_times) {
     if (force_sse2) {
         setenv("KELVO_SIMD", "sse2", 1);
     } else {
@@ -118,7 +169,8 @@
     proc.audio_outputs_count = 1;
     proc.out_events = &out_events;
 
-    // Half a second of warm-up lets every smoother and envelope reach its steady state.
+    // Half a second of warm-up lets every smoother and envelope reach its steady state. The clock is read once
+    // for the whole stretch after it: a reading per block would weigh on the factor of a cheap case.
     const auto blocks = static_cast<std::int64_t>(seconds * RATE / BLOCK);
     const auto warm = static_cast<std::int64_t>(0.5 * RATE / BLOCK);
     double start = 0.0;
@@ -129,6 +181,7 @@
         proc.steady_time += BLOCK;
     }
     const double elapsed = cpu_seconds() - start;
+    if (block_times) *block_times = time_each_block(p, proc, c, blocks);
     p->stop_processing(p);
     p->deactivate(p);
     p->destroy(p);
@@ -140,6 +193,27 @@
 // The median round, and the slowest and fastest.
 struct Rounds {
     std::vector<Measured> runs;
+    std::vector<std::vector<double>> block_times;  // one list per round, empty unless asked for
+
+    void add(const clap_plugin_factory* factory, const Case& c, double seconds, bool force_sse2, bool time_blocks) {
+        std::vector<double> times;
+        runs.push_back(run_case(factory, c, seconds, force_sse2, time_blocks ? &times : nullptr));
+        if (time_blocks) block_times.push_back(std::move(times));
+    }
+
+    // Every round plays the same events at the same blocks, so each block gets its median over the rounds: a
+    // disturbance in one round drops out, a block that is expensive each time stays.
+    std::vector<double> median_blocks() const {
+        std::vector<double> medians;
+        if (block_times.empty()) return medians;
+        std::vector<double> one(block_times.size());
+        for (std::size_t b = 0; b < block_times.front().size(); ++b) {
+            for (std::size_t r = 0; r < one.size(); ++r) one[r] = block_times[r][b];
+            std::sort(one.begin(), one.end());
+            medians.push_back(one[one.size() / 2]);
+        }
+        return medians;
+    }
 
     Measured median() const {
         std::vector<Measured> sorted = runs;
@@ -147,6 +221,30 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// Block times as shares of the block's duration; above 100 % the host would have dropped out.
+void print_blocks(const char* kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const auto percent = [&](std::size_t i) { return times[i] / BLOCK_SECONDS * 100.0; };
+    std::printf("        %-6s blocks: median %6.2f %%, 99th percentile %6.2f %%, worst %6.2f %% of %.3f ms", kind,
+                percent(times.size() / 2), percent(last * 99 / 100), percent(last), BLOCK_SECONDS * 1e3);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), BLOCK_SECONDS);
+    if (late > 0) std::printf("  (%zu of %zu late)", static_cast<std::size_t>(late), times.size());
+    std::printf("\n");
+}
+
+// Strikes are too few to show in figures over all blocks, so they get their own line.
+void print_block_times(const Case& c, const Rounds& r) {
+    const std::vector<double> times = r.median_blocks();
+    std::vector<double> strike, other;
+    for (std::size_t b = 0; b < times.size(); ++b) {
+        (strikes(c, static_cast<std::int64_t>(b)) ? strike : other).push_back(times[b]);
+    }
+    print_blocks("strike", std::move(strike));
+    print_blocks("other", std::move(other));
+}
 
 void print_path(const char* path, const Case& c, const Rounds& r) {
     const Measured m = r.median();
@@ -158,6 +256,7 @@
         std::printf("  (rounds %.1f-%.1f)", lo->factor, hi->factor);
     }
     std::printf("\n");
+    print_block_times(c, r);
 }
 
 }  // namespace
@@ -168,6 +267,7 @@
     const std::string only = argc > 3 ? argv[3] : "abcde";
     const std::string paths = argc > 4 ? argv[4] : "both";
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    const bool time_blocks = argc > 6 && std::string(argv[6]) == "blocks";
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -197,8 +297,8 @@
         const bool run_avx2 = avx2 && paths != "sse2";
         Rounds sse2, wide;
         for (int round = 0; round < rounds; ++round) {
-            if (run_sse2) sse2.runs.push_back(run_case(factory, c, seconds, true));
-            if (run_avx2) wide.runs.push_back(run_case(factory, c, seconds, false));
+            if (run_sse2) sse2.add(factory, c, seconds, true, time_blocks);
+            if (run_avx2) wide.add(factory, c, seconds, false, time_blocks);
         }
         double best = 0.0;
         if (run_sse2) {
